The queued-frame list only works properly with the mouse. Arrow keys move the selected row, but the signal list keeps showing the frame clicked last and the highlighted column stays behind. No key opens a cell editor, deletes a frame or reorders frames, and keys can still move the selection while the queue is being sent.

Make the list usable from the keyboard. The highlight and the signal list should follow key navigation, F2 should edit the highlighted cell, Delete should remove the frame and select its neighbour, and Ctrl+Up/Ctrl+Down should move it. During sending the list should ignore keys.

The view keeps its own idea of the focus column in `m_focusColumn`, separate from Qt's current index. The comment in `selectRowAt` says that the value is -1 until a column has been clicked, so a click is what sets it. The constructor sets up the model, the delegate, the chooser and the `editEnded` connection, but it does nothing for key presses. Keys therefore go straight to `QTableView`, which moves its current index and selection without telling this class anything.

That has two visible effects outside a sending pass. `rowActivated` is the signal by which the signal list learns which frame to show, and it is documented as meaning that a row was clicked. Pressing Down selects another row, but nothing emits the signal, so the signal list goes on showing the earlier frame. Pressing Left or Right moves the current index to another column while the highlight stays in the old one.

A third effect appears during sending. The opening comment promises that clicks, double clicks, editors and edits are refused between `BeginSending` and `EndSending`, and that the worker's row index drives the selection. Keys are missing from that list, and nothing in the constructor stops them. An arrow key can move the selection off the row being sent until the next progress call puts it back.

The natural Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and the header can stay as it is. An event filter gives the same control from this file. I put a small `QObject` subclass in the anonymous namespace, which passes each `KeyPress` to a handler and leaves every other event alone. It has no signals or slots, so it needs no `Q_OBJECT`. The handler is a lambda written in the constructor, so it may use private members such as `m_focusColumn` and protected Qt members such as `state()`.

Connecting to the selection model's `currentChanged` looks shorter, but it is the wrong hook. `selectRowAt` itself calls `setCurrentIndex`, and removing a row can also move the current index. A connection there would announce rows during programmatic changes, and probably a second time on each click. Listening to key presses limits the new signals to what the user does with the keyboard.

For ordinary keys the handler lets Qt do the work. It records the current index and the selected row, calls `QTableView::event`, and compares afterwards. If either has changed, the focus column becomes the current index's column and the viewport is repainted. If a different row is now selected, `rowActivated` carries its key. Going through `event` instead of `keyPressEvent` matters for Tab, because Qt handles Tab before it reaches `keyPressEvent`. It also means that I do not have to list the navigation keys.

Take three rows with keys 0, 1 and 2, where the user has clicked the length cell of row 0, which is column 6. Today Down selects row 1 with no `rowActivated`, and Right then moves Qt's current column to 7 while `m_focusColumn` remains 6. With the handler in place, Down emits `rowActivated(1)` and the focus column stays 6, since the move is vertical. Right then sets the focus column to 7 and emits nothing, because the selected row is the same.

F2 could be had by adding `EditKeyPressed` to the edit triggers. That trigger opens the current index, which need not lie in the selected row once the selection has been cleared, and the key that fires it differs between platforms. I would rather open exactly the cell that is highlighted. The command builds the index from `SelectedRow()` and the focus column, scrolls to it and calls the protected `edit` overload. The chooser still decides whether that cell gets an editor, so ID and type cells stay closed. The comment saying that editors open only on a double click has to change with this.

Delete calls `DeleteSelected`, so the record, the signal and the message for an empty selection are the same as for the existing action. Afterwards the key selects the row that has taken the deleted one's place, or the last row if the deleted one was at the end, and announces it. With three rows and row 2 selected, two rows remain and `std::min(2, 1)` gives row 1. With a single row the result is -1, for which `selectRowAt` clears the selection, and no row is announced. I keep this reselection in the key path only, so `DeleteSelected` still behaves as its other callers expect.

Because a neighbour is selected after each deletion, a Delete key held down would empty the list within seconds. There is no confirmation to stop it, so auto-repeated Delete presses are consumed without effect. Ctrl+Up and Ctrl+Down may repeat, since `MoveSelected` does nothing at either end. If the window gives its own actions the same shortcuts, Qt normally resolves those first, so a frame should not be deleted or moved twice. That is worth a quick check in `queuetxdlg.cpp`.

An open cell editor is the delicate case. A key that the editor does not accept propagates to its parents and reaches the view, and a Delete pressed on the drop-down could then remove the whole row. When `state()` is `EditingState` the handler therefore returns false and Qt treats the key as it does today. The sending check comes before this one, so a key that escapes an editor during a pass cannot move the selection either.

While sending, the handler ignores the event but still returns true. The view never processes the key, and since the event is not accepted, Qt offers it to the parent widget. Keys meant for the window, such as Escape, still get there, which would not be the case if the list accepted everything.

The keypad flag needs care when commands are recognised. Arrow keys on macOS and the keypad keys carry `KeypadModifier`, so an exact comparison with `ControlModifier` would miss them. `CommandOfKey` clears that flag first and then compares exactly, which means that Shift+Delete or Ctrl+Shift+Up is not taken as a command and goes to Qt as before.

A test should send keys to the view with `QTest::keyClick` and watch `rowActivated`. It should pin down that Down emits the new row's key once, that Right changes `FocusColumn()` without a signal, and that Up on the first row emits nothing. For the commands it should check the key order after Ctrl+Down, the row selected after Delete in the middle, at the end and on the only row, and that an auto-repeated Delete leaves the list alone. Between `BeginSending` and `EndSending`, the same keys should leave the selection and the records as they are.

@@ -4,18 +4,23 @@
  * edits, adds, deletes and moves into changes of those records, and after each add, delete or move
  * it writes the row order into every record's MsgTxIndex. A delegate paints the selected row with
  * its focus column highlighted and supplies the per-column editors; its edit-end signal feeds
- * OnEditEnd. BeginSending and EndSending bracket a pass: between them clicks, double clicks,
- * editors and edits are refused, and the worker's row index drives the selection.
+ * OnEditEnd. A key filter makes the focus column and rowActivated follow key navigation and adds
+ * the row commands: F2 edits the focus cell, Delete deletes, Ctrl+Up and Ctrl+Down move the frame.
+ * BeginSending and EndSending bracket a pass: between them clicks, double clicks, keys, editors
+ * and edits are refused, and the worker's row index drives the selection.
  */
 #include "ui/services/queuetxmsgview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "config/cfgsections.h"
 #include "platform/numparse.h"
@@ -66,6 +71,41 @@
 
 private:
     const CExtSerCanMsgQueueTxMsgListView& m_view;
+};
+
+// What a key press asks of the selected row; None leaves the key to the table view.
+enum class RowCommand { None, Edit, Delete, MoveUp, MoveDown };
+
+RowCommand CommandOfKey(const QKeyEvent& key) {
+    // The keypad flag says only where the key sits (macOS sets it for every arrow key).
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F2) return RowCommand::Edit;
+        if (key.key() == Qt::Key_Delete) return RowCommand::Delete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return RowCommand::MoveUp;
+        if (key.key() == Qt::Key_Down) return RowCommand::MoveDown;
+    }
+    return RowCommand::None;
+}
+
+// Hands the key presses of the watched view to a handler before the view sees them; a handler that
+// returns true has dealt with the key. Other events pass.
+class QueueTxMsgKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    QueueTxMsgKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return m_handler(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 }  // namespace
@@ -221,7 +261,8 @@
     const int widths[M::kData0] = {140, 100, 80, 80, 85, 85, 60};
     // Columns before the data get their own widths, and each of the eight byte columns gets 40.
     for (int c = 0; c < M::kColumns; ++c) setColumnWidth(c, c < M::kData0 ? widths[c] : 40);
-    // Editors open only on a double click, which mouseDoubleClickEvent swallows while sending.
+    // The table view itself opens editors only on a double click, which mouseDoubleClickEvent
+    // swallows while sending; F2 opens them through the key filter below.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setItemDelegate(m_delegate);
     // Picks the editor for each cell. There is none while sending or for a missing record. Channel
@@ -243,6 +284,68 @@
         return {};
     });
     connect(m_delegate, &CSendCellDelegate::editEnded, this, &CExtSerCanMsgQueueTxMsgListView::OnEditEnd);
+
+    const auto runCommand = [this](RowCommand command, bool autoRepeat) {
+        const int row = SelectedRow();
+        switch (command) {
+            case RowCommand::Edit: {
+                if (row < 0) return;
+                // The highlighted cell, whatever Qt's current index is; the chooser may still refuse.
+                const QModelIndex cell = m_model->index(row, std::max(0, m_focusColumn));
+                scrollTo(cell);
+                edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
+                return;
+            }
+            case RowCommand::Delete:
+                // A key held down deletes one frame, not one after the other.
+                if (autoRepeat) return;
+                DeleteSelected();
+                if (row < 0) return;
+                // The frame that took the deleted one's place is selected, or the last one, so the
+                // keyboard can go on from there; an empty list has no selection.
+                selectRowAt(std::min(row, m_model->rowCount() - 1));
+                if (const int next = SelectedRow(); next >= 0) emit rowActivated(m_model->KeyAt(next));
+                return;
+            case RowCommand::MoveUp:
+                MoveSelected(-1);
+                return;
+            case RowCommand::MoveDown:
+                MoveSelected(+1);
+                return;
+            case RowCommand::None:
+                return;
+        }
+    };
+    // Lets the table view handle the key, then does what a click does for the cell it arrived at.
+    const auto followKey = [this](QKeyEvent& key) {
+        const QModelIndex indexBefore = currentIndex();
+        const int rowBefore = SelectedRow();
+        // event() and not keyPressEvent(): Tab is handled on the way there.
+        QTableView::event(&key);
+        const QModelIndex index = currentIndex();
+        const int row = SelectedRow();
+        if (index == indexBefore && row == rowBefore) return;
+        if (index.isValid()) m_focusColumn = index.column();
+        viewport()->update();
+        if (row >= 0 && row != rowBefore) emit rowActivated(m_model->KeyAt(row));
+    };
+    installEventFilter(new QueueTxMsgKeyFilter(this, [this, runCommand, followKey](QKeyEvent& key) {
+        // While sending the list takes no key; ignored, the key goes on to the window.
+        if (m_sending) {
+            key.ignore();
+            return true;
+        }
+        // A key that an open editor passed on is no command for the row.
+        if (state() == QAbstractItemView::EditingState) return false;
+        const RowCommand command = CommandOfKey(key);
+        if (command == RowCommand::None) {
+            followKey(key);
+        } else {
+            key.accept();
+            runCommand(command, key.isAutoRepeat());
+        }
+        return true;
+    }));
 }
 
 void CExtSerCanMsgQueueTxMsgListView::ReloadMsgList() {
@@ -294,7 +397,7 @@
         return;
     }
     // The current index sits on the focus column, or on column 0 while no column has been clicked
-    // yet (-1).
+    // or reached with the keyboard yet (-1).
     const QModelIndex index = m_model->index(row, std::max(0, m_focusColumn));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
